When memory runs out during a layout, Redibuja leaves its kept boxes half measured or half placed, yet DibujosHechos still gives the old number. Code that compares that number then takes the broken boxes for the last drawing. A failed layout should move the number, leave no boxes and no large buffer behind, keep the caller's NumVars, and still pass on the exception. Dispone should leave its own arguments in the same state. Also, when Redibuja cannot allocate the smaller copy that trims spare room, the drawing should still succeed, and trimming should come before painting.

Redibuja keeps one vector of boxes per thread and reuses it at every drawing. Beside it stands NumDibujos, which tells others whether the boxes are still the ones they knew. The selection code in the workbench depends on this: it compares the number it remembered with DibujosHechos() before it hands CajasDibujadas() to RedexEnPunto. So the number must move whenever the boxes change, including when the change goes wrong.

That does not hold today. Redibuja calls Dispone first and increments NumDibujos on the next line. DisponeCon starts by clearing the vector and then fills it during the post-order walk, one box per application or abstraction. If an allocation throws there, the increment is skipped. The old boxes are gone, a part of the new ones has taken their place, and the number still vouches for the old drawing.

The second walk has a similar problem. RecorrePre probably allocates a stack for its walk, so it can throw as well. In that case every box has its width and height, but some still have X and Y at 0 because their parent has not placed them. Such a vector has the right size and looks plausible, which makes it worse than an empty one: a search by position would find nodes in the wrong places.

An example with numbers: DibujosHechos() gives 7 after a small term is drawn, and a large term comes next. A TCaja is four int64_t, so 32 bytes. If the vector doubles as it grows, going from 2,097,152 to 4,194,304 boxes asks for 128 MiB while 64 MiB are still held. Suppose that request fails. Today the exception leaves with 2,097,152 measured but unplaced boxes in the vector, 64 MiB still held, and the number at 7. With the new code the vector is empty, its 64 MiB are returned, and the number is 8.

For the number, the simplest cure is the order: I increment NumDibujos before calling Dispone. A successful drawing still adds exactly one, so nobody who counts drawings sees a difference. A failed layout also adds one, which fits the meaning of the counter, because the previous layout has been released. The alternative is to increment in a catch block inside Redibuja, but that puts the same rule in two places and gains nothing.

For the boxes, the clean-up belongs in DisponeCon, since that is where they become inconsistent and since Dispone passes its caller's own vector there. I wrap the walks in a try block, and the handler empties the vector and rethrows. I considered building the layout in a fresh vector and swapping it in at the end, which would preserve the old boxes. However, it would hold two layouts at once just when memory is short, and it would lose the reuse of pages that the kept vector exists for. It would not save the old drawing either, because the first walk has already written new Caja numbers into the nodes.

The handler releases the capacity instead of only calling clear(). After a failed allocation, the buffer of a large term is memory that the rest of the program needs in order to recover, for example to show a message. Swapping with an empty vector allocates nothing, so the handler should not fail in its turn. SueltaCajas already does that same swap, so I give it a name, VaciaCajas, and use it in both places.

NumVars has the same weakness on a smaller scale. DisponeCon sets it to 0 and TDisposicion raises it during the walk, so a failure leaves the largest index seen so far, which describes no term at all. I let the walk work on a local, Mayor, and assign it to NumVars once both walks are done. If the caller had 12 there and the layout fails, it still has 12; on success it gets the value it gets today.

There is a second failure in Redibuja, after the picture is finished. When the vector has much more capacity than the term needs, the code copies the boxes into a smaller vector and swaps. With a capacity of 4,194,304 boxes and a term of 1,000,000, the threshold is 2,000,000 plus 32,768, so the copy is made and needs 32,000,000 bytes. If that allocation throws today, Redibuja reports a failure although the layout is whole and every mark is painted. The new code catches std::bad_alloc there, keeps the boxes in the larger buffer, and returns the root's box as usual. The next drawing tests the capacity again.

I also move this trimming ahead of DibujaTodo. The painting probably allocates too, for its walk and its shapes, so it is better to return the spare room before it starts. As things stand, an exception during painting also skips the trimming and leaves the oversized buffer in place. DibujaTodo takes the boxes by const reference, so the root's box read after it is the same one. The limit of 1 MiB appears in both Redibuja and SueltaCajas, so I give it one name, HolguraCajas, and leave its value and both comparisons as they are.

I catch everything in DisponeCon but only std::bad_alloc when trimming. The first handler rethrows, so it hides nothing and may cover any exception. The second one swallows the exception, so it should accept only the one whose meaning is known, namely that there is no room for the copy. An exception from the layout or from the painting still reaches the caller of Redibuja with its type unchanged.

A test needs an operator new that can be told to refuse an allocation. It should draw a term, make the layout of a larger one fail, and check that the exception arrives, DibujosHechos() has grown by one, CajasDibujadas() is empty and NumVars is unchanged. Drawing again with memory available should then give the normal boxes. A second case should refuse only the trimming copy after a large term and check that Redibuja returns the root's box. A plain successful call should still move the number by exactly one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr double PieCuerpo = 43;   // lower edge of a body's dot, which hangs just below the stem
 constexpr double BandaHalo = 4;    // width of a halo's band around a part of a redex
 constexpr double RadioHalo = 8;    // of a halo's glow on a redex's junction
+
+// Bytes of spare room for boxes that may be kept from one drawing to the next.
+constexpr std::size_t HolguraCajas = std::size_t(1) << 20;
 
 // The handlers of the two layout walks, over one array of boxes.
 class TDisposicion {
@@ -242,18 +246,32 @@
   const double DX, DY;
 };
 
-// The two layout walks; the root's left edge is given once it is measured.
+// Empties the boxes and gives their room back to the allocator; takes no memory to do it.
+void VaciaCajas(std::vector<TCaja>& Cajas) {
+  std::vector<TCaja>().swap(Cajas);
+}
+
+// The two layout walks; the root's left edge is given once it is measured. They take memory as
+// they go: when it runs out, Cajas is left empty, not half measured or half placed, NumVars
+// stays as it was, and the exception goes on to the caller.
 template <typename FRaizX>
 void DisponeCon(TExprLambda* Actual, std::vector<TCaja>& Cajas, int32_t& NumVars, FRaizX RaizX) {
+  int32_t Mayor = 0;  // the largest Indice so far; NumVars takes it once the layout is whole
   Cajas.clear();
-  NumVars = 0;
-  TDisposicion Disposicion(Cajas, NumVars);
-  Actual->RecorrePost([&](TExprLambda* n) { Disposicion.MideNodo(n); });
-  if (EsVariable(Actual)) Cajas.push_back({0, 0, LadoVariable, LadoVariable});
-  TCaja& raiz = Cajas.back();
-  raiz.X = RaizX(raiz.Ancho);
-  raiz.Y = Margen;
-  Actual->RecorrePre([&](TExprLambda* n) { Disposicion.SituaNodo(n); });
+  try {
+    TDisposicion Disposicion(Cajas, Mayor);
+    Actual->RecorrePost([&](TExprLambda* n) { Disposicion.MideNodo(n); });
+    if (EsVariable(Actual)) Cajas.push_back({0, 0, LadoVariable, LadoVariable});
+    TCaja& raiz = Cajas.back();
+    raiz.X = RaizX(raiz.Ancho);
+    raiz.Y = Margen;
+    Actual->RecorrePre([&](TExprLambda* n) { Disposicion.SituaNodo(n); });
+  } catch (...) {
+    // The room goes too: memory is what the program is short of now.
+    VaciaCajas(Cajas);
+    throw;
+  }
+  NumVars = Mayor;
 }
 
 // Background, stroke width, then every node, as the window draws.
@@ -323,7 +341,21 @@
   static thread_local std::vector<TCaja> Cajas;
   return Cajas;
 }
-thread_local uint64_t NumDibujos = 0;  // layouts made or released by Redibuja and SueltaCajas
+// Layouts made or released by Redibuja and SueltaCajas. It moves before the boxes do, so that
+// whoever remembers the number does not take other boxes for those of its drawing.
+thread_local uint64_t NumDibujos = 0;
+
+// Gives back the room kept for a bigger term, which has gone; the boxes stay, for finding what
+// lies under the pointer. The smaller copy needs memory of its own: when there is none, the
+// boxes stay in the room they have, and the next drawing tries again.
+void RecortaCajas(std::vector<TCaja>& Cajas) {
+  if (Cajas.capacity() <= 2 * Cajas.size() + HolguraCajas / sizeof(TCaja)) return;
+  try {
+    std::vector<TCaja>(Cajas).swap(Cajas);
+  } catch (const std::bad_alloc&) {
+    // Only spare room is at stake: the layout is whole, and the drawing can go on.
+  }
+}
 
 }  // namespace
 
@@ -331,21 +363,19 @@
                const TExtrasDiagrama& Extras) {
   if (Actual == nullptr || Bitmap.Pixeles() == nullptr || !Agg.attachedTo(Bitmap)) return {};
   std::vector<TCaja>& cajas = CajasDeRedibuja();
+  // Counted first: a layout that fails has already done away with the last one's boxes.
+  ++NumDibujos;
   Dispone(Actual, Bitmap.Width(), Zoom, cajas, NumVars);
-  ++NumDibujos;
+  // Before the drawing, which may need the memory, and may fail for want of it.
+  RecortaCajas(cajas);
   DibujaTodo<TAgg2D>(Actual, cajas, Agg, Zoom, NumVars, Bitmap.Width(), Bitmap.Height(), Extras);
-  TCaja Raiz = cajas.back();
-  // Room kept for a bigger term, which has gone, goes back to the allocator; the boxes stay,
-  // for finding what lies under the pointer.
-  if (cajas.capacity() > 2 * cajas.size() + (std::size_t(1) << 20) / sizeof(TCaja))
-    std::vector<TCaja>(cajas).swap(cajas);
-  return Raiz;
+  return cajas.back();
 }
 
 void SueltaCajas() {
   std::vector<TCaja>& Cajas = CajasDeRedibuja();
   ++NumDibujos;
-  if (Cajas.capacity() * sizeof(TCaja) > (std::size_t(1) << 20)) std::vector<TCaja>().swap(Cajas);
+  if (Cajas.capacity() * sizeof(TCaja) > HolguraCajas) VaciaCajas(Cajas);
 }
 
 const std::vector<TCaja>& CajasDibujadas() {
